When memory runs out while `PngCodec::Encode` collects its output, the allocation exception escapes from an SDL write callback and passes through the C code of the image library. The temporary 24-bit copy and the stream are then left behind, and the caller does not get the `InvalidOperationError` that signals a failed encode. Such a failure should surface as `InvalidOperationError` with a clear message, never as a partial PNG, and should release what the encode allocated. Surfaces created while decoding or encoding should no longer depend on a hand-written free on each path. Successful results must stay the same.

The weak point is `WriteToVector`. SDL_image calls it through the `write` pointer of an `SDL_RWops`, and it appends to a `std::vector<uint8_t>` with `insert`. That call can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing in the callback catches either. The exception therefore leaves a C++ function whose direct callers are C functions.

C code has no destructors and cannot take part in unwinding. At best the exception passes over the library's frames and skips their cleanup, including the close that the final argument 1 of `IMG_SavePNG_RW` asks for. At worst the process terminates, because those frames may carry no unwind information. Which one happens depends on the platform and on how the library is built, so I don't want to rely on either.

Even in the best case, `Encode` itself leaks. `converted` is a raw pointer, and its `SDL_FreeSurface` comes after the save call. An exception that arrives during the save skips that free, so the 24-bit copy is lost exactly when memory is short. The stream record is lost as well, because `CloseStream` never runs.

The contract is also missed. `Encode` is declared to raise `InvalidOperationError` when encoding fails, and the failures it handles itself do follow that. A caller that handles engine exceptions gets a standard library exception instead in this one case. Texture encoding and screen capture both go through `Encode`, and large images are where the output vector has to grow the most.

The callback needs somewhere to record the failure, since it can no longer throw. I put the byte vector and a `failed` flag together in a small `PngOutput` struct and let the stream's `data1` point to that instead of to the bare vector. `OutputOf` does the cast in one place, so `WriteToVector` and `VectorSize` no longer each repeat it.

Returning 0 from the callback is not enough by itself. The existing comment says SDL takes a smaller count as a failed write, but that only helps if the PNG writer looks at the count after each write. It may well not do so for every chunk, and I would have to check that for each library version. With the flag, `Encode` can decide for itself, whatever `IMG_SavePNG_RW` returns.

The flag must also stay set. Suppose the vector holds 8192 bytes with no spare capacity, and a further write of 8192 bytes cannot be allocated. A later write of 12 bytes might succeed, and the result would then be a PNG with a hole in the middle. So once `failed` is true, `WriteToVector` returns 0 without touching the vector.

In that example, the present lines let `std::bad_alloc` leave the callback, and the code after the save never runs. Under the new lines the same write sets `failed`, gives the 8192 bytes back and returns 0. The following 12-byte write also returns 0. When `IMG_SavePNG_RW` returns, `Encode` throws `InvalidOperationError` with the text "PngCodec::Encode: the PNG bytes do not fit in memory". For an ordinary write, such as size 8 and count 1 into an empty output, both versions append 8 bytes and return 1.

I release the partial bytes inside the handler because they are of no use afterwards and building the error message needs a little memory. A swap with an empty vector really frees the storage, which `clear` would not do. If even the message cannot be allocated, `std::bad_alloc` can still come out of `Encode`, but then it is thrown from C++ code after the library has returned, and the surface owner still cleans up.

Emptying the vector has a side effect on `VectorSize`, which would then report 0 as though nothing had gone wrong. I make it return -1 after a failure, which is how an SDL stream reports an error. `VectorSeek` takes its answer from `VectorSize`, so a query for the position or the end also gives -1 without further logic. Its comment has to say so, because it currently promises that such a query works.

The handler is `catch (...)` rather than a list of types. At a boundary with C the important property is that no exception gets out, and what the callback does in response is the same for any of them. The message speaks of bytes that do not fit in memory, which suits both exceptions that `insert` can realistically raise here.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. In `Encode` it replaces the free in the branch where the stream cannot be allocated and the conditional free after the save, so any later exit is covered too. In `Decode` it replaces the free in the size check. There the surface has to be handed over with `release()`, because the `RenderSurface` constructor takes over the pointer and a second free would otherwise follow. Ownership when that constructor throws stays with the constructor, as it is today.

A try block around the save call in `Encode` would be a smaller alternative, but it sits on the wrong side of the library: the exception would already have crossed the C frames. Reserving a generous buffer up front is no cure either, because the encoded size is not known beforehand and the reservation can fail too. I also move the stream setup into `OpenOutputStream`, so the rule that the output must stay in place until the close is stated next to the pointer it concerns, and `Encode` reads as convert, open, save, check.

Tests should pin the unchanged side first: encode a small surface with `dropAlpha` false and true, decode it again and compare the pixels, expecting opaque alpha in the second case. An empty surface should still raise `InvalidOperationError`. The memory case needs a test binary whose `operator new` can be told to fail on large requests; it should expect `InvalidOperationError` and then a successful encode once allocation works again. The one difference a caller can notice is the exception type and text when the output cannot grow.

@@ -4,29 +4,61 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Exception.h"
 
 namespace engine {
 namespace {
 
-// An SDL write stream appending to a byte vector.
+// Frees an owned SDL surface on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What one `Encode` collects. `failed` is set when the bytes cannot grow and then stays set, since
+// a later write that succeeds would leave a hole in the PNG.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngOutput& OutputOf(SDL_RWops* stream) {
+    return *static_cast<PngOutput*>(stream->hidden.unknown.data1);
+}
+
+// An SDL write stream appending to a `PngOutput`. Its callers are C code, which no exception may
+// cross, so a failure is noted in the output and `Encode` raises it after the save.
 size_t WriteToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    PngOutput& output = OutputOf(stream);
+    if (output.failed) {
+        return 0;
+    }
     const auto* from = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    try {
+        output.bytes.insert(output.bytes.end(), from, from + size * count);
+    } catch (...) {
+        output.failed = true;
+        // The partial PNG is useless; its memory is given back before the error is built.
+        std::vector<uint8_t>().swap(output.bytes);
+        return 0;
+    }
     // SDL expects the number of items written, not bytes; a smaller number would be taken as a
     // failed write.
     return count;
 }
 
 Sint64 VectorSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1)->size());
+    const PngOutput& output = OutputOf(stream);
+    // SDL reports an error as a negative size.
+    return output.failed ? -1 : static_cast<Sint64>(output.bytes.size());
 }
 
 // The stream only appends, so its position is always its size. Asking for the position or the end
-// works; a real move is refused with -1.
+// works until a write fails, and gives -1 after that; a real move is always refused with -1.
 Sint64 VectorSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     const Sint64 size = VectorSize(stream);
     if (whence == RW_SEEK_CUR && offset == 0) {
@@ -42,10 +74,27 @@
     return 0;
 }
 
-// The stream owns just its SDL record; the vector belongs to `Encode` and outlives it.
+// The stream owns just its SDL record; the output belongs to `Encode` and outlives it.
 int CloseStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// A stream writing into `output`; null when SDL cannot allocate it. The callbacks find `output`
+// through a pointer, so it must stay in place until the stream is closed.
+SDL_RWops* OpenOutputStream(PngOutput& output) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = &VectorSize;
+    stream->seek = &VectorSeek;
+    stream->read = &ReadNothing;
+    stream->write = &WriteToVector;
+    stream->close = &CloseStream;
+    stream->hidden.unknown.data1 = &output;
+    return stream;
 }
 
 // Whether `bytes` start as a PNG whose header gives a size surfaces accept. The decoder allocates the
@@ -84,19 +133,19 @@
         return false;
     }
     // The 1 hands the stream to SDL_image, which closes it on success and on failure alike.
-    SDL_Surface* image = IMG_LoadTyped_RW(stream, 1, "PNG");
+    SurfacePtr image(IMG_LoadTyped_RW(stream, 1, "PNG"));
     if (image == nullptr) {
         return false;
     }
     // The size is tested again on the decoded image, as the earlier test saw only the header.
     if (!RenderSurface::IsValidSize(image->w, image->h)) {
-        SDL_FreeSurface(image);
         return false;
     }
     try {
         // An exception from the constructor comes before the assignment, which leaves `out` as it
         // was.
-        out = RenderSurface(image);
+        // The constructor takes over the surface, so it is released here and not freed twice.
+        out = RenderSurface(image.release());
     } catch (const Exception&) {
         return false;
     }
@@ -108,40 +157,30 @@
         throw InvalidOperationError("PngCodec::Encode: the surface has no pixels");
     }
     SDL_Surface* source = surface.get_surface();
-    SDL_Surface* converted = nullptr;
+    SurfacePtr converted;
     // Alpha is dropped by converting to a temporary 24-bit copy; the caller's surface is not
     // changed.
     if (dropAlpha) {
-        converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
+        converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0));
         if (converted == nullptr) {
             throw InvalidOperationError(std::string("PngCodec::Encode: ") + SDL_GetError());
         }
-        source = converted;
+        source = converted.get();
     }
-    std::vector<uint8_t> bytes;
-    SDL_RWops* stream = SDL_AllocRW();
+    PngOutput output;
+    SDL_RWops* stream = OpenOutputStream(output);
     if (stream == nullptr) {
-        SDL_FreeSurface(converted);
         throw InvalidOperationError(std::string("PngCodec::Encode: ") + SDL_GetError());
     }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = &VectorSize;
-    stream->seek = &VectorSeek;
-    stream->read = &ReadNothing;
-    stream->write = &WriteToVector;
-    stream->close = &CloseStream;
-    // The callbacks find the output through this pointer, so `bytes` must stay in place until the
-    // save returns.
-    stream->hidden.unknown.data1 = &bytes;
     const int result = IMG_SavePNG_RW(source, stream, 1);
-    // The copy is freed before the result is tested, so the throw below cannot leak it.
-    if (converted != nullptr) {
-        SDL_FreeSurface(converted);
+    // Tested apart from the result, which need not reflect every failed write.
+    if (output.failed) {
+        throw InvalidOperationError("PngCodec::Encode: the PNG bytes do not fit in memory");
     }
     if (result != 0) {
         throw InvalidOperationError(std::string("PngCodec::Encode: ") + IMG_GetError());
     }
-    return bytes;
+    return std::move(output.bytes);
 }
 
 }  // namespace engine
